The sound bank can load a single clip or track by name, but the tests only check that call for a clip that does not exist. Please cover the useful side too: one named sound loads without pulling in its neighbours, and a clip whose file was broken loads once the file is mended. A missing track should also be reported by its path.

SoundBank offers load_clip and load_track next to load_all, and both return a bool that says whether the named file was usable. The broken-files case calls load_clip with "nowhere", expects false and looks for "sounds/nowhere.json: no such sound file" in the log. That pins down one failure of one of the two functions. Nothing there shows what a successful single load puts in the bank, and the missing-file check has no counterpart for tracks. A load_clip that returned true but registered the sound under the wrong name would pass these checks.

I want the successful path in cases of its own, because the broken-files case already holds a bank filled by load_all and could not show what a single load leaves out. In the first new case the folder holds blip.json, other.json and a track called tune. Loading only "blip" must give clip_names() of exactly {"blip"}, an empty track_names(), and nullptr for "other" although its file is valid. Loading "tune" afterwards must add the track and leave the clip list as it was. I also compare lengths, since a non-null pointer alone would accept a buffer rendered from the wrong settings: 0.05 s of sustain plus 0.05 s of decay is 0.1 s, or 4410 samples at 44100 Hz, and four steps of 0.125 s at tempo 120 are 0.5 s, or 22050 samples.

The second new case covers the natural reason for loading one sound again: somebody misspells a field, sees the load fail and corrects the file. With "frequncy" in blip.json, load_clip must return false and clip("blip") must be nullptr. After the same file is written with "frequency", the same bank must return true and hand out 4410 samples. This shows that a failed load leaves nothing behind that blocks a later one. I do not test reloading a clip that has already loaded successfully, because the header does not say whether the new sound replaces the old one, and a test should not settle that by accident.

The missing track belongs beside the missing clip, where the LogCapture is already in place. Today only load_clip is asked for "nowhere". With the new lines load_track is asked for the same name, must return false, and must log "sounds/music/nowhere.json". That text differs from the clip's path, so the line logged for the clip cannot satisfy the check. I match the path only, because the header promises that the file is named but does not fix the rest of the message. The track lookup for "nowhere" must then give nullptr, as the clip lookup already does.

Only the tests need to change, as the functions and their contract exist already. Both new cases use the fixture's temporary folder and its write helper, so they share no files with other cases. The deliberate failure in the second case probably prints an error line to stderr, which is harmless.

@@ -56,6 +56,40 @@
     EXPECT_EQ(bank.clip("tune"), nullptr);  // tracks and clips are apart
 }
 
+TEST_F(SoundBankFolder, LoadsOneSoundByNameAndLeavesTheOthersOut) {
+    write("sounds/blip.json", R"({"wave": "sine", "frequency": 880, "sustain": 0.05, "decay": 0.05})");
+    write("sounds/other.json", "{}");
+    write("sounds/music/tune.json", R"({"tempo": 120, "instruments": {"lead": {}},
+        "patterns": {"A": {"lead": "C4 . E4 ."}}, "order": ["A"]})");
+    const Resources resources(root_);
+    SoundBank bank;
+    EXPECT_TRUE(bank.load_clip(resources, "blip"));
+    EXPECT_EQ(bank.clip_names(), std::vector<std::string>{"blip"});
+    EXPECT_TRUE(bank.track_names().empty());
+    EXPECT_EQ(bank.clip("other"), nullptr);  // a valid file, but nobody asked for it
+    ASSERT_NE(bank.clip("blip"), nullptr);
+    EXPECT_EQ(bank.clip("blip")->size(), 4410u);  // 0.1 s
+
+    EXPECT_TRUE(bank.load_track(resources, "tune"));
+    EXPECT_EQ(bank.track_names(), std::vector<std::string>{"tune"});
+    EXPECT_EQ(bank.clip_names(), std::vector<std::string>{"blip"});
+    ASSERT_NE(bank.track("tune"), nullptr);
+    EXPECT_EQ(bank.track("tune")->size(), 22050u);  // four steps of 0.125 s
+}
+
+// A failed load leaves nothing behind that would keep the corrected file out.
+TEST_F(SoundBankFolder, AMendedFileLoadsIntoTheSameBank) {
+    const Resources resources(root_);
+    SoundBank bank;
+    write("sounds/blip.json", R"({"frequncy": 880, "sustain": 0.05, "decay": 0.05})");
+    EXPECT_FALSE(bank.load_clip(resources, "blip"));
+    EXPECT_EQ(bank.clip("blip"), nullptr);
+    write("sounds/blip.json", R"({"frequency": 880, "sustain": 0.05, "decay": 0.05})");
+    EXPECT_TRUE(bank.load_clip(resources, "blip"));
+    ASSERT_NE(bank.clip("blip"), nullptr);
+    EXPECT_EQ(bank.clip("blip")->size(), 4410u);
+}
+
 TEST_F(SoundBankFolder, RenderingInTheBackgroundGivesTheSameSoundsAsOnDemand) {
     write("sounds/blip.json", R"({"wave": "noise", "frequency": 880, "sustain": 0.05, "decay": 0.05})");
     write("sounds/music/tune.json", R"({"tempo": 120, "instruments": {"lead": {}},
@@ -104,6 +138,9 @@
     EXPECT_TRUE(log.contains("sounds/music/tune.json: patterns.A.lead: step 2: bad note"));
     EXPECT_FALSE(bank.load_clip(Resources(root_), "nowhere"));
     EXPECT_TRUE(log.contains("sounds/nowhere.json: no such sound file"));
+    EXPECT_FALSE(bank.load_track(Resources(root_), "nowhere"));
+    EXPECT_TRUE(log.contains("sounds/music/nowhere.json"));
+    EXPECT_EQ(bank.track("nowhere"), nullptr);
     EXPECT_NE(bank.clip("good"), nullptr);
     EXPECT_EQ(bank.clip("typo"), nullptr);
     EXPECT_EQ(bank.clip("nowhere"), nullptr);
